The minimum reinforcement tests for CSA A23.3-94 leave several limits half tested. In the spacing cases the maximum always comes out at 500 mm, so nothing shows that five times the thickness can govern. The flexural minimum is always the larger of the two member minimums. The shrinkage steel check and the plain area check run only where they pass, and the footing check sees just one resistance. We want each competing limit to govern somewhere, and these checks tried on both sides with the full verdict confirmed, so a wrong limit cannot pass unnoticed.

These tests compare equations with figures worked out by hand, so their worth depends on whether a plausible mistake in an equation would change an expected figure. I go through the limits with that question, and in several places the answer is no. The expected values are right, but the chosen inputs let a wrong rule give the same result.

The clearest case is equation 5062, the maximum spacing of shrinkage and temperature steel. The rule is the smaller of 5·t and 500 mm. One present case has t at 100 mm, where the two limits tie, and the other has t at 6 in, where 5·t is 30 in and 500 mm governs. Both cases expect VAR_S_ST_MAX to be Inches(500.0). An equation that ignored the thickness when choosing the maximum would still write the expected value in both, even though it shows 5·t in its rows.

A thickness of 3 in separates the limits. 5·t is then 15 in, below the 19.69 in that 500 mm comes to, so the expected maximum is 15 in and the row naming the 500 mm limit must be absent. A spacing of 15 in passes on equality. A spacing of 16 in fails, although it would pass against 500 mm, so that case turns on the thickness limit alone. I choose whole inches because the existing rows already print such lengths without decimals, as in 6 in, 20 in and 30 in, which keeps the expected text well founded.

The member minimums in equation 5072 have a similar weakness. FlexuralMember fixes f'c at 4000 psi, so the slab minimum is always 0.024 in²/in and the flexural one always 0.030467. A steel area of 0.024 already tells the two kinds apart in one direction. However, an equation that took the larger of the two minimums for a flexural member would satisfy every flexural case in the table.

Lowering f'c to 2000 psi reverses the order. By hand, 0.2·√13.79/413.7·12 is 0.021543 in²/in, which is below 0.024. At a steel area of 0.022 a flexural member must then pass and a slab must fail, the opposite of what 0.024 shows at 4000 psi. An equation using the larger minimum would write 0.024 for the flexural member and fail both the value check and the verdict.

I could have reversed the order by raising fy instead, since the flexural minimum falls as fy rises while 0.002·Ag does not change. Concrete strength is the simpler choice, because fy stays at 60000 psi in the hand formula and only one input moves. FlexuralMember therefore takes f'c as a last argument that defaults to 4000 psi, and calls that do not care about it stay as they are. The constant kFlexuralMinimum becomes a small function of f'c, still built on kMPaPerPsiByHand so that it does not borrow the equation's own arithmetic.

The waiver of 10.5.1.3 is tried at exactly 4/3, with Mr at 4000 and Mf at 3000. That is the right place to pin down the tie, but a test of equality in place of "at least" would survive it. I add a member with Mr at 6000 and the same Mf, still without any steel. It must pass as well, and its only write must again be a zero minimum.

The footing test says in its name that the minimum holds whatever Mr is, yet it runs with Mr at 6000 only. The waiver ratio is far exceeded there, so the run shows that the waiver does not apply, but not that a lower Mr leaves the result alone. Running the same two steel areas with Mr equal to Mf at 3000 covers that side. The expected minimum of 0.024 and the first report row do not change, because neither depends on the moments.

Equation 5061 is run once, with an area of exactly 0.024, and it passes. A check that always passed would not be caught, and only the identifiers of its writes are compared, not the minimum itself. I turn it into three cases: equality at Ag 12, slightly less at 0.0239, and Ag 24 with 0.047, which is above the first minimum but below the doubled one of 0.048. The last case fails only if the minimum follows the gross area. Each case also checks the value written under VAR_AST_ST_MIN_PER_LENGTH.

The plain check 5129 has the same one-sided shape, with both areas at 0.288. I add 0.287 against 0.288, which must fail even though both areas round to 0.29 in². I do not assert the wording of that failing line. The spacing check prints a plain comparison sign when it fails, so this one probably does the same in the other direction, but that is an inference and the verdict is what matters here.

The verdict lines I am touching look at IsSatisfied alone. CEquation keeps a separate IsViolated flag, and a check is meant to set exactly one of the two. A failed check can also fail because a value was missing, which IsSatisfied cannot distinguish from a real shortfall. I put the three questions into one helper: satisfied as expected, violated as the opposite, and calculable. With that, a failing case proves that the comparison itself failed.

The calculability part suits only cases whose inputs are complete and valid, and every call I give the helper is of that sort. Because the helper reports its own line on a failure, the table loops need to say which case was running. SCOPED_TRACE does that, and it keeps the context that the present messages give for the member kind, the steel area and the footing area.

All of this stays within the tests, and every existing case keeps its inputs and its expectations. I avoid asserting the order of writes on the unwaived paths of 5072, since I would have to check that against the equation first. The comments need care too: the one on FlexuralMember speaks of fixed inputs, which is no longer true once f'c can vary, and the file's opening comment can now state the rule that a later case should follow.

@@ -4,7 +4,8 @@
  * variables written back, and the report text. The expected figures are worked out by hand with
  * the rounded psi-to-MPa factor, so they do not depend on the equations' own arithmetic. Where one
  * provider serves several runs, its list of writes grows in call order, and the tests rely on that
- * order.
+ * order. Every check runs on both sides of its limit, and where two limits compete, each of them
+ * governs in at least one case.
  */
 #include "equations/csa/tests/CSA94TestSupport.h"
 
@@ -16,17 +17,30 @@
 
 class CSA94MinimumReinforcementTest : public CSA94EquationTest {};
 
-// 10.5.1.2 by hand at f'c 4000 psi, fy 60000 psi, h 12 in: 0.2·√27.58/413.7·12 = 0.030467 in²/in.
-const double kFlexuralMinimum = 0.2 * std::sqrt(4000.0 * kMPaPerPsiByHand) / (60000.0 * kMPaPerPsiByHand) * 12.0;
-
-// A 12 in thick member taken per inch of width, so Ag is 12 in²/in. With these fixed inputs the
-// two competing minimums are 0.002·12 = 0.024 and 0.030467 in²/in, and a steel area between them
-// passes as a slab but fails as a flexural member. The last argument selects the kind: 1.0 takes
-// the slab minimum, 0.0 the flexural one.
-CRecordingProvider FlexuralMember(double mr, double mf, double asPerLength, double slabOrFooting)
+// 10.5.1.2 by hand at fy 60000 psi and h 12 in. At f'c 4000 psi: 0.2·√27.58/413.7·12 = 0.030467
+// in²/in; at f'c 2000 psi: 0.2·√13.79/413.7·12 = 0.021543 in²/in.
+double FlexuralMinimum(double fc)
+{
+    return 0.2 * std::sqrt(fc * kMPaPerPsiByHand) / (60000.0 * kMPaPerPsiByHand) * 12.0;
+}
+
+// The verdict of a check whose inputs are all given: exactly one flag is set, and a failure is the
+// comparison's own, not that of a value that could not be calculated.
+void ExpectVerdict(const CEquation& check, bool satisfied)
+{
+    EXPECT_EQ(check.IsSatisfied(), satisfied);
+    EXPECT_EQ(check.IsViolated(), !satisfied);
+    EXPECT_TRUE(check.IsCalculable());
+}
+
+// A 12 in thick member taken per inch of width, so Ag is 12 in²/in and the slab minimum is
+// 0.002·12 = 0.024 in²/in. At the default f'c the flexural minimum lies above it, at 0.030467, and
+// at 2000 psi below it, at 0.021543, so a steel area between the two passes as one kind and fails
+// as the other. slabOrFooting selects the kind: 1.0 takes the slab minimum, 0.0 the flexural one.
+CRecordingProvider FlexuralMember(double mr, double mf, double asPerLength, double slabOrFooting, double fc = 4000.0)
 {
     return CRecordingProvider{{VAR_PHI_MN_PER_LENGTH, mr}, {VAR_AS_PER_LENGTH, asPerLength}, {VAR_MU_PER_LENGTH, mf},
-                              {VAR_SLAB_OR_FOOTING, slabOrFooting}, {VAR_AG_PER_LENGTH, 12.0}, {VAR_FC, 4000.0},
+                              {VAR_SLAB_OR_FOOTING, slabOrFooting}, {VAR_AG_PER_LENGTH, 12.0}, {VAR_FC, fc},
                               {VAR_FY, 60000.0}, {VAR_H_OVERALL, 12.0}};
 }
 
@@ -68,13 +82,18 @@
     CRecordingProvider values = FlexuralMember(4000.0, 3000.0, 0.0, 0.0);
     const std::unique_ptr<CEquation> check = Calculated(5072, values);
     // The member has no steel at all, so only the waiver can make this pass.
-    EXPECT_TRUE(check->IsSatisfied());
+    ExpectVerdict(*check, true);
     // The waived minimum is written as zero, and it is the sole write: no slab or flexural minimum
     // is calculated on this path.
     EXPECT_EQ(values.GetWrites(), (std::vector<TWrite>{{VAR_AS_MIN_PER_LENGTH, 0.0}}));
     EXPECT_EQ(ReportRows(*check),
               Texts({"M\xBBr~p~l = 4 ft\xB7k/ft    \xA7\xB3    {{4\xF7" "3}*M\xBB" "f~p~l} = {{4\xF7" "3}*(3 ft\xB7k/ft)} = 4 ft\xB7k/ft",
                      "Check is waived per 10.5.1.3"}));
+
+    // Mr twice Mf is waived in the same way: 4/3 is a lower bound, not the one ratio that counts.
+    CRecordingProvider wellAbove = FlexuralMember(6000.0, 3000.0, 0.0, 0.0);
+    ExpectVerdict(*Calculated(5072, wellAbove), true);
+    EXPECT_EQ(wellAbove.GetWrites(), (std::vector<TWrite>{{VAR_AS_MIN_PER_LENGTH, 0.0}}));
 }
 
 TEST_F(CSA94MinimumReinforcementTest, BelowTheWaiverTheMinimumOfTheMemberKind)
@@ -82,24 +101,30 @@
     // The expected minimum is held apart from the verdict, so a case cannot pass by comparing with
     // the wrong minimum.
     struct Case {
+        double fc;
         double slabOrFooting;
         double as;
         double minimum;
         bool satisfied;
     };
-    // 0.024 appears under both kinds: it equals the slab minimum and passes, but lies below
-    // 0.030467 and fails as a flexural member.
+    // At f'c 4000 psi 0.024 appears under both kinds: it equals the slab minimum and passes, but
+    // lies below 0.030467 and fails as a flexural member. At 2000 psi the flexural minimum is the
+    // smaller one, so 0.022 fails as a slab and passes as a flexural member.
     const Case cases[] = {
-        {1.0, 0.024, 0.024, true},
-        {1.0, 0.02, 0.024, false},
-        {0.0, 0.031, kFlexuralMinimum, true},
-        {0.0, 0.024, kFlexuralMinimum, false},
+        {4000.0, 1.0, 0.024, 0.024, true},
+        {4000.0, 1.0, 0.02, 0.024, false},
+        {4000.0, 0.0, 0.031, FlexuralMinimum(4000.0), true},
+        {4000.0, 0.0, 0.024, FlexuralMinimum(4000.0), false},
+        {2000.0, 1.0, 0.022, 0.024, false},
+        {2000.0, 0.0, 0.022, FlexuralMinimum(2000.0), true},
+        {2000.0, 0.0, 0.021, FlexuralMinimum(2000.0), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fc << " " << c.slabOrFooting << " " << c.as);
         // Mr 3999 is just under 4/3·3000 = 4000, so the waiver is narrowly missed.
-        CRecordingProvider values = FlexuralMember(3999.0, 3000.0, c.as, c.slabOrFooting);
+        CRecordingProvider values = FlexuralMember(3999.0, 3000.0, c.as, c.slabOrFooting, c.fc);
         const std::unique_ptr<CEquation> check = Calculated(5072, values);
-        EXPECT_EQ(check->IsSatisfied(), c.satisfied) << c.slabOrFooting << " " << c.as;
+        ExpectVerdict(*check, c.satisfied);
         EXPECT_NEAR(values.GetValue(VAR_AS_MIN_PER_LENGTH), c.minimum, 1e-12);
         EXPECT_EQ(check->GetDisplayedItems().GetSize(), 2) << "the waiver line and the minimum";
     }
@@ -114,11 +139,24 @@
 
 TEST_F(CSA94MinimumReinforcementTest, AFootingsMinimumIsItsSlabSteelWhateverMrIs)
 {
+    struct Case {
+        double mr;
+        double as;
+        bool satisfied;
+    };
     // 7.8.1: 0.002 x 12 = 0.024 in^2/in of a 12 in footing; Mr twice Mf would waive 10.5.1.2, not this.
-    for (const double as : {0.024, 0.0239}) {
-        CRecordingProvider values = FlexuralMember(6000.0, 3000.0, as, 1.0);
+    // Mr equal to Mf, below the waiver, asks for the same steel.
+    const Case cases[] = {
+        {6000.0, 0.024, true},
+        {6000.0, 0.0239, false},
+        {3000.0, 0.024, true},
+        {3000.0, 0.0239, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mr << " " << c.as);
+        CRecordingProvider values = FlexuralMember(c.mr, 3000.0, c.as, 1.0);
         const std::unique_ptr<CEquation> check = Calculated(5132, values);
-        EXPECT_EQ(check->IsSatisfied(), as >= 0.024) << as;
+        ExpectVerdict(*check, c.satisfied);
         EXPECT_NEAR(values.GetValue(VAR_AS_MIN_PER_LENGTH), 0.024, 1e-15);
         // Row 0 belongs to the slab minimum, shown ahead of the comparison. Ag 12 in²/in prints as
         // 1 ft²/ft, and 0.024 is rounded to 0.02.
@@ -128,11 +166,25 @@
 
 TEST_F(CSA94MinimumReinforcementTest, ShrinkageAndTemperatureSteelAndItsSpacing)
 {
-    // 7.8.1: 0.002·Ag; 7.8.3: s at most 5·t and 500 mm.
-    CRecordingProvider area{{VAR_AST_ST_PER_LENGTH, 0.024}, {VAR_AG_PER_LENGTH, 12.0}};
-    const std::unique_ptr<CEquation> steel = Calculated(5061, area);
-    EXPECT_TRUE(steel->IsSatisfied());
-    EXPECT_EQ(area.GetWrittenIds(), (std::vector<int>{VAR_AS_MIN_SLAB_PER_LENGTH, VAR_AST_ST_MIN_PER_LENGTH}));
+    struct AreaCase {
+        double ag;
+        double as;
+        double minimum;
+        bool satisfied;
+    };
+    // 7.8.1: 0.002·Ag. 0.047 would do for Ag 12 in²/in but not for twice that.
+    const AreaCase areaCases[] = {
+        {12.0, 0.024, 0.024, true},
+        {12.0, 0.0239, 0.024, false},
+        {24.0, 0.047, 0.048, false},
+    };
+    for (const AreaCase& c : areaCases) {
+        SCOPED_TRACE(testing::Message() << c.ag << " " << c.as);
+        CRecordingProvider area{{VAR_AST_ST_PER_LENGTH, c.as}, {VAR_AG_PER_LENGTH, c.ag}};
+        ExpectVerdict(*Calculated(5061, area), c.satisfied);
+        EXPECT_EQ(area.GetWrittenIds(), (std::vector<int>{VAR_AS_MIN_SLAB_PER_LENGTH, VAR_AST_ST_MIN_PER_LENGTH}));
+        EXPECT_NEAR(area.GetValue(VAR_AST_ST_MIN_PER_LENGTH), c.minimum, 1e-15);
+    }
 
     struct Case {
         double t;
@@ -141,8 +193,9 @@
         std::vector<CString> rows;
         bool satisfied;
     };
-    // At t 100 mm, 5·t equals 500 mm, and the row naming the 500 mm limit must be absent on the
-    // tie. At t 6 in, 5·t = 30 in exceeds 19.69 in, so that row appears and s 20 in fails.
+    // 7.8.3: s at most 5·t and 500 mm. At t 100 mm, 5·t equals 500 mm, and the row naming the
+    // 500 mm limit must be absent on the tie. At t 6 in, 5·t = 30 in exceeds 19.69 in, so that row
+    // appears and s 20 in fails. At t 3 in, 5·t = 15 in governs, so s 16 in fails within 500 mm.
     const Case cases[] = {
         {Inches(100.0), Inches(500.0), Inches(500.0),
          Texts({"5*t = 5*(3.94 in) = 19.69 in", "s\xBBS\xBBT\xBB_\xBBm\xBB" "a\xBBx = 19.69 in",
@@ -152,13 +205,22 @@
          Texts({"5*t = 5*(6 in) = 30 in", "500 mm limit governs", "s\xBBS\xBBT\xBB_\xBBm\xBB" "a\xBBx = 19.69 in",
                 "s\xBBS\xBBT = 20 in    >    s\xBBS\xBBT\xBB_\xBBm\xBB" "a\xBBx = 19.69 in"}),
          false},
+        {3.0, 15.0, 15.0,
+         Texts({"5*t = 5*(3 in) = 15 in", "s\xBBS\xBBT\xBB_\xBBm\xBB" "a\xBBx = 15 in",
+                "s\xBBS\xBBT = 15 in    \xA7\xA3    s\xBBS\xBBT\xBB_\xBBm\xBB" "a\xBBx = 15 in"}),
+         true},
+        {3.0, 16.0, 15.0,
+         Texts({"5*t = 5*(3 in) = 15 in", "s\xBBS\xBBT\xBB_\xBBm\xBB" "a\xBBx = 15 in",
+                "s\xBBS\xBBT = 16 in    >    s\xBBS\xBBT\xBB_\xBBm\xBB" "a\xBBx = 15 in"}),
+         false},
     };
     for (const Case& c : cases) {
         CRecordingProvider values{{VAR_S_ST, c.s}, {VAR_T_ST, c.t}};
         const std::unique_ptr<CEquation> spacing = Calculated(5062, values);
         EXPECT_EQ(values.GetWrites(), (std::vector<TWrite>{{VAR_S_ST_MAX, c.sMax}}));
         EXPECT_EQ(ReportRows(*spacing), c.rows);
-        EXPECT_EQ(spacing->IsSatisfied(), c.satisfied);
+        SCOPED_TRACE(testing::Message() << c.t << " " << c.s);
+        ExpectVerdict(*spacing, c.satisfied);
     }
 }
 
@@ -167,6 +229,9 @@
     // Equal areas pass: the comparison is at least, not greater than.
     CRecordingProvider values{{VAR_AS, 0.288}, {VAR_AS_MIN, 0.288}};
     const std::unique_ptr<CEquation> check = Calculated(5129, values);
-    EXPECT_TRUE(check->IsSatisfied());
+    ExpectVerdict(*check, true);
+    // Slightly less steel fails, although both areas round to 0.29 in².
+    CRecordingProvider less{{VAR_AS, 0.287}, {VAR_AS_MIN, 0.288}};
+    ExpectVerdict(*Calculated(5129, less), false);
     EXPECT_EQ(check->GetFormulaText(), "A\xBBs = 0.29 in\xB2    \xA7\xB3    A\xBBs\xBBm\xBBi\xBBn = 0.29 in\xB2");
 }
